The exclusion list of `say`, `tell_room` and `message` only works with object values. `message` accepts a target by name, but a name inside an exclusion list is silently passed over, so the object that the script meant to leave out still gets the text.

A name in an exclusion list should leave out the object loaded under that name, in each of these three efuns, and lists may mix names with objects. A name without a loaded object should exclude nothing and must not cause a load. The script's own list must not change.

The helper `exclusion` turns the exclude argument into an `array_t`. An object is wrapped in a one-element array, an array goes back exactly as the script passed it, and any other type gives a null pointer. In the array case nothing looks at the elements. The back ends are described as leaving out the objects of `avoid`, so a `T_STRING` element most likely never matches a listener. No error is raised either, so the script author only notices when the wrong object reacts to the text.

The gap is awkward because the target side of `message` does take names. The type check in `f_message` admits `T_STRING` for the target, and `do_message` is documented as accepting objects or names of objects to find. A script that addresses a room by name and wants to spare one occupant by name gets the first half of that and loses the second.

I want to solve this where the argument is prepared, not in the delivery functions. `say`, `tell_room` and `do_message` each receive an `array_t *`, and if that array holds objects wherever a name could be resolved, none of them has to change. It also means that each name is looked up once per call, instead of once for every listener it is compared with.

For the lookup I choose `find_object2` over `find_object`. The second one loads the object when needed, and loading a file only to keep text away from it makes no sense: an object that did not exist a moment ago was not waiting for the message. `find_object2` returns null when nothing is loaded under the name. In that case I leave the string in its place, where it excludes nothing, as it does today.

The array belongs to the script, and another variable may hold the same array, so writing objects over its strings would be visible there. `own_array` fits this exactly. It takes over the caller's reference and returns the same array if that was the only reference, and a copy otherwise. I store the result back in the stack slot at once, so the slot still owns exactly one reference and the final `pop_n_elems` releases the right block. Lists made only of objects are by far the usual case, so a short scan for a string comes first and such lists are neither copied nor written.

Replacing one element needs care with references. `find_object2` adds none, so I build a temporary `svalue_t` around the pointer and give it to `assign_svalue`, which releases the string and stores a counted copy of the object. The temporary owns nothing and is not freed. Each replacement leaves the array fully valid, so an unexpected error halfway through the loop would still unwind over a sound stack.

Take a list `({ guard, "obj/cat#7" })`, where `guard` is an object and a clone is loaded as `obj/cat#7`. With the present lines `exclusion` returns that very array, element 1 is still a string, and the cat receives the text. With the new lines element 1 of the array passed on is the cat object, so both are left out. If the script also keeps the list in a variable, that variable still shows the string, because the change went into a copy. If no `obj/cat#7` is loaded, element 1 stays a string and only `guard` is excluded.

`f_tell_room` has an ordering problem that starts to matter with names. It prepares the exclusion before it looks up the room, and `find_object` may load the room at that point. A room's creation can easily bring in the objects that stand in it. If the exclude names were resolved first, an object created by that load would be missed and would then hear the text. I therefore prepare the list after the room is known, and address it as `&arg[2]`, which says directly which argument is meant. For object-only lists the order makes no difference, because wrapping an object runs no script code.

`message` has a related case that I accept. Its target names are resolved inside `do_message`, so a target that the delivery itself loads is not yet loaded when the exclude names are looked up, and its own name does not hold it back. Avoiding that would mean loading every target before the first delivery, which would change when loads and their errors happen for existing scripts. I prefer to state the rule in the comment above `f_message`: a name stands for the object loaded when `message` is called.

The wrapping step moves into its own helper, because `exclusion` now has two separate jobs, wrapping an object and resolving a list. `f_message` carries the same three wrapping statements for a single target, so it can call the helper too, and the rule that the slot's reference moves into the array is then written down once. A bare string as the exclude argument keeps its present treatment of excluding nothing; whether the argument check even lets one through still has to be checked.

Tests should cover each of the three efuns with a list that mixes an object and a loaded name, and check that neither receives the text while a third listener does. One case should keep the list in a variable and compare it afterwards, strings included. Another should name an object that is not loaded and check that it is still not loaded after the call. For `tell_room`, a room given by name whose creation loads an occupant, with that occupant named in the list, pins down the order of the two lookups.

@@ -1,5 +1,6 @@
 // Efuns of the command giver and of text delivery: this_player, write,
-// tell_object, say, shout, tell_room and message.
+// tell_object, say, shout, tell_room and message. The exclusion lists of
+// say, tell_room and message hold objects and names of loaded objects.
 #include "compiler/efun_table.h"
 #include "driver/command_giver.h"
 #include "driver/destruct.h"
@@ -15,16 +16,48 @@
 
 namespace {
 
+// Makes the value of a stack slot the only item of a new array, which takes
+// the value's place in the slot.
+array_t *wrap_in_array(svalue_t *slot) {
+    array_t *one = allocate_empty_array(1);
+    one->item[0] = *slot; // the slot's reference moves into the array
+    *slot = svalue_t{T_ARRAY, 0, 0, {.arr = one}};
+    return one;
+}
+
+// True when at least one item of list is a string.
+bool holds_names(const array_t *list) {
+    for (uint32_t i = 0; i < list->size; i++) {
+        if (list->item[i].type == T_STRING) return true;
+    }
+    return false;
+}
+
+// The array of a stack slot with each name replaced by the object loaded
+// under it. Nothing is loaded: a name without an object stays a string,
+// which excludes nothing. An array that others hold too is left alone; the
+// slot then gets a copy.
+array_t *resolve_names(svalue_t *slot) {
+    if (!holds_names(slot->u.arr)) return slot->u.arr;
+    array_t *list = own_array(slot->u.arr);
+    slot->u.arr = list;
+    for (uint32_t i = 0; i < list->size; i++) {
+        svalue_t *item = &list->item[i];
+        if (item->type != T_STRING) continue;
+        object_t *ob = find_object2(item->u.string);
+        if (!ob) continue;
+        svalue_t found = svalue_t{T_OBJECT, 0, 0, {.ob = ob}};
+        assign_svalue(item, &found); // releases the name, counts the object
+    }
+    return list;
+}
+
 // An exclusion argument as an array: an object becomes a one-element array
-// (replacing the argument in its slot), an array is used as it is, anything
-// else excludes nothing.
+// (replacing the argument in its slot), an array has its names resolved,
+// anything else excludes nothing.
 array_t *exclusion(svalue_t *arg) {
-    if (arg->type == T_ARRAY) return arg->u.arr;
-    if (arg->type != T_OBJECT) return nullptr;
-    array_t *one = allocate_empty_array(1);
-    one->item[0] = *arg; // the slot's reference moves into the array
-    *arg = svalue_t{T_ARRAY, 0, 0, {.arr = one}};
-    return one;
+    if (arg->type == T_ARRAY) return resolve_names(arg);
+    return arg->type == T_OBJECT ? wrap_in_array(arg) : nullptr;
 }
 
 } // namespace
@@ -67,7 +100,6 @@
 void f_tell_room() {
     int num_arg = st_num_arg; // the calls below run efuns of their own
     svalue_t *arg = sp - num_arg + 1;
-    array_t *avoid = num_arg == 3 ? exclusion(sp) : nullptr;
     object_t *room;
     if (arg[0].type == T_OBJECT) {
         room = arg[0].u.ob;
@@ -75,6 +107,8 @@
         room = find_object(arg[0].u.string);
         if (!room || !object_visible(room)) error("Bad argument 1 to tell_room()\n");
     }
+    // Only now: loading the room may have loaded objects that the list names.
+    array_t *avoid = num_arg == 3 ? exclusion(&arg[2]) : nullptr;
     tell_room(room, &arg[1], avoid);
     pop_n_elems(num_arg);
 }
@@ -82,7 +116,8 @@
 // message(class, msg, target, [exclude]); target 0 sends msg, which must
 // be a string, straight to the command giver's connection. Without a
 // command giver (a call-out, a heart beat) nobody is addressed and nothing
-// is sent.
+// is sent. A name in exclude stands for the object loaded under it when
+// message is called, not for one that the delivery loads.
 void f_message() {
     int num_arg = st_num_arg; // the calls below run efuns of their own
     svalue_t *arg = sp - num_arg + 1;
@@ -98,14 +133,7 @@
     if (!(target->type & (T_OBJECT | T_STRING | T_ARRAY)))
         bad_argument(target, T_OBJECT | T_STRING | T_ARRAY, 3, F_MESSAGE);
     array_t *exclude = num_arg == 4 ? exclusion(&arg[3]) : nullptr;
-    array_t *scope;
-    if (target->type == T_ARRAY) {
-        scope = target->u.arr;
-    } else {
-        scope = allocate_empty_array(1);
-        scope->item[0] = *target; // the slot's reference moves into the array
-        *target = svalue_t{T_ARRAY, 0, 0, {.arr = scope}};
-    }
+    array_t *scope = target->type == T_ARRAY ? target->u.arr : wrap_in_array(target);
     do_message(&arg[0], &arg[1], scope, exclude, 1);
     pop_n_elems(num_arg);
 }
